The item tests barely check generated equipment that carries just one affix. The suffix-only sword is checked for its wait and durability alone, and no sword with a single affix or none has its description checked. Pin these down so a mix-up between affixes shows.

The suffix-only sword, code 0x80120020, is decoded today, but only `r.wait` and the range of `r.dur` are checked. A decoder that got the wait right but took the suffix byte as a prefix, or lost the base's own enchantment, would still pass those lines. The description table has a similar gap: its generated entries are a sword with both affixes, "Sharp.Burns.Hard.", and a ring with none, "Round.". Neither shows that the two affix texts are independent of each other.

I extend the existing decode instead of adding another one, because that record already has the wanted shape: class 1, type 2, prefix byte 0 and suffix byte 0x20. The new checks cover the identifying fields, the two enchantment bytes, the attack, the icon and the value. Attack has to be 48, because the sword's own 20 % applies to 40 without any help from a prefix. The value has to be 105, from 100 for the base and 5 for the suffix. The icon has to be 2, since no fire prefix moves it on. I leave `maxDur` alone, because the durability range already checked here is about `dur`, and these lines do not state how the two relate.

For the texts, three more rows fit the table, and the loop needs no change. Code 0x80121100 has to give "Sharp.Burns.", 0x8012001A has to give "Sharp.Hard.", and 0x80120000 has to give plain "Sharp.". At present none of these codes is in the table, so a description that dropped the suffix whenever the prefix is 0 would go unnoticed. With the new rows, `EXPECT_STREQ` fails and prints the code in hex.

The ring row already relies on an absent prefix and an absent suffix adding no text, so the sword rows probably take the same path through `ITMdescription`. I do not add a decode check for the prefix-only sword, because how the decoder treats a suffix byte of 0 in that data still has to be checked. The description row covers that shape for now. Every existing check stays as it is.

@@ -84,6 +84,17 @@
   // Kind 32 on the suffix side at level 1 (step -1): the wait grows by one.
   ITMdecode(0x80000000u | 1u << 20 | 2u << 16 | (4u << 3), &r);
   EXPECT_EQ(r.wait, 13);
+  // The rest of this sword without a prefix: the suffix stays on its own side, and the base's
+  // enchantment works without the prefix's.
+  EXPECT_EQ(r.code, 0x1FFu);
+  EXPECT_EQ(r.kind, 0x12);
+  EXPECT_EQ(r.prefix, 0);
+  EXPECT_EQ(r.suffix, 4 << 3);
+  EXPECT_EQ(r.ench[0], 32 | 3);
+  EXPECT_EQ(r.ench[1], 0);
+  EXPECT_EQ(r.attack, 48);             // 40 + 40 x 20 / 100
+  EXPECT_EQ(r.icon, 2);                // class 1, no element
+  EXPECT_EQ(r.value, 100 + 5);
   EXPECT_GE(r.dur, 1);
   EXPECT_LE(r.dur, 401);
 }
@@ -376,6 +387,11 @@
   } cases[] = {
       {0x901, "Heals."},
       {0x80000000u | 1u << 20 | 2u << 16 | (2u << 3 | 1) << 8 | (3u << 3 | 2), "Sharp.Burns.Hard."},
+      // The same sword with the prefix alone, the suffix alone and neither: an absent affix adds
+      // no text and does not keep the other one's out.
+      {0x80000000u | 1u << 20 | 2u << 16 | (2u << 3 | 1) << 8, "Sharp.Burns."},
+      {0x80000000u | 1u << 20 | 2u << 16 | (3u << 3 | 2), "Sharp.Hard."},
+      {0x80000000u | 1u << 20 | 2u << 16, "Sharp."},
       {0x80000000u | 6u << 20, "Round."},
   };
   for (const Case& c : cases) {
